The JSON fuzz target accepts answers that are wrong. It compares a member text's sub-object with the original by value text, which carries no quotes, so a string that comes back as a number passes. The cut-down parse is compared in the same way. When a key is repeated, the walk only asks that a lookup by key finds something, although the first member of that name is supposed to answer. Make these comparisons catch lost quotes and a lookup that answers from the wrong member. Repeated keys must also count the first member's texts against the walk's text budget.

The checks here are weaker than what they are meant to guarantee. CheckSameObject compares two objects by member count, Key and ValueTextAt. JsonObject documents MemberTextAt as the compact JSON text with its quotes kept, which means the value text is the form without them. Two objects that differ only in whether a value is a string or a number therefore look the same to CheckSameObject. CheckSameMembers has the same blind spot, because it compares only ValueText between the cut-down object and the whole one.

The by-key check in WalkObject has a different hole. Its comment says that the first member of that name answers, but the code only requires Has(key) to be true and ValueText(key) to hold a value. A lookup that returned the last member of a repeated key would satisfy both. Since callers of the JSON layer rely on the first member winning, a fuzz target that states the rule should enforce it.

Take the input {"a":{"b":"1"}}. The text of member a is {"b":"1"}, and it is parsed again and compared with the child object. Suppose the writer lost the quotes and produced {"b":1}. Today both sides give the key b and the value text 1, so CheckSameObject passes. With the member text compared as well, one side gives "1" with its quotes and the other gives 1 without them, so the check fails as it should.

For the repeated key, take {"k":1,"k":2}. If ValueText("k") wrongly gave 2, the present lines would accept it at both positions, because a value is there. Under the new lines the texts 1 and 1 are remembered at position 0, and the lookup must give exactly those at both positions. A wrong 2 then fails at position 0 already. A correct layer passes at position 1 too, because the lookup is compared with the remembered first member and not with the member at that position.

I keep the value text and the member text together in one small struct with a defaulted equality, and read it either by position or by key. The value text stays in the comparison, since it is what most callers take and it could go wrong on its own. Comparing only the member texts would drop a check that exists today. The by-key reader requires both optionals to hold a value, so the present has_value check survives, and two missing values can no longer count as equal in CheckSameMembers.

For the first member I use an unordered_map from the key to its texts, filled as the loop goes through the positions. Searching the earlier positions again for each member would need no map, but it makes the walk quadratic in the member count. The map is local to one object, because the same key in a parent and in a child are unrelated members.

Repeated keys also affect the cost. A lookup by key produces the first member's text again, while the present Afford call counts only the texts of the member at position i. One long first value followed by many short members of the same name is therefore read over and over without being charged, and reading the member text by key would add to that. I charge the first member's texts once more when the key is a repeat. A key that occurs once is charged as it is now. The price is that a large input full of repeated keys can end its walk earlier.

The new comparisons rest on what JsonObject promises: parsing a member text gives the member back, so writing it a second time should give the same text. Inputs worth keeping as seeds are a number beside a string with the same digits, a repeated key whose members differ only in quotes, and a repeated key whose first value is an object. I still have to check that any existing corpus passes the stricter checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,11 +27,33 @@
     }
 };
 
+// Both texts of a member. The value text leaves the quotes out, so the string "1" and the
+// number 1 read the same there; the member text tells them apart.
+struct MemberTexts {
+    std::string value;
+    std::string member;
+    std::size_t Size() const { return value.size() + member.size(); }
+    bool operator==(const MemberTexts&) const = default;
+};
+
+MemberTexts TextsAt(const JsonObject& object, std::size_t i) {
+    return {object.ValueTextAt(i), object.MemberTextAt(i)};
+}
+
+// The texts of the member that answers for the key, which must be there.
+MemberTexts TextsOf(const JsonObject& object, std::string_view key) {
+    const auto value = object.ValueText(key);
+    const auto member = object.MemberText(key);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(member.has_value());
+    return {*value, *member};
+}
+
 void CheckSameObject(const JsonObject& a, const JsonObject& b) {
     FUZZ_CHECK(a.MemberCount() == b.MemberCount());
     for (std::size_t i = 0; i < a.MemberCount(); ++i) {
         FUZZ_CHECK(a.Key(i) == b.Key(i));
-        FUZZ_CHECK(a.ValueTextAt(i) == b.ValueTextAt(i));
+        FUZZ_CHECK(TextsAt(a, i) == TextsAt(b, i));
     }
 }
 
@@ -44,19 +67,22 @@
         const Pending current = stack.back();
         stack.pop_back();
         const JsonObject& object = current.object;
+        std::unordered_map<std::string, MemberTexts> firstByKey;
         for (std::size_t i = 0; i < object.MemberCount(); ++i) {
             const std::string key = object.Key(i);
-            const std::string valueText = object.ValueTextAt(i);
-            const std::string memberText = object.MemberTextAt(i);
-            if (!walk.Afford(valueText.size() + memberText.size()))
+            const MemberTexts texts = TextsAt(object, i);
+            if (!walk.Afford(texts.Size()))
                 return;
-            // By key, the first member of that name answers.
+            // By key, the first member of that name answers. For a repeated key that reads the
+            // first member's texts once more, however short the repeated member is.
+            const auto [first, isFirst] = firstByKey.try_emplace(key, texts);
+            if (!isFirst && !walk.Afford(first->second.Size()))
+                return;
             FUZZ_CHECK(object.Has(key));
-            const auto byKey = object.ValueText(key);
-            FUZZ_CHECK(byKey.has_value());
+            FUZZ_CHECK(TextsOf(object, key) == first->second);
 
             const auto child = kordex::ObjectAt(object, i);
-            const auto reparsed = kordex::ParseObject(memberText);
+            const auto reparsed = kordex::ParseObject(texts.member);
             if (!child.Ok()) {
                 FUZZ_CHECK(child.status == kordex::JsonStatus::NotObject);
                 FUZZ_CHECK(reparsed.status != kordex::JsonStatus::Ok);
@@ -82,7 +108,7 @@
     const auto part = kordex::ParseObjectMembers(std::string(text), wanted);
     FUZZ_CHECK(part.status == whole.status);
     for (const std::string_view key : wanted)
-        FUZZ_CHECK(part.object.ValueText(key) == whole.object.ValueText(key));
+        FUZZ_CHECK(TextsOf(part.object, key) == TextsOf(whole.object, key));
 }
 
 }  // namespace
